Let the packers pack a buffer over itself. Today a caller who passes the input buffer as the destination gets a correct stream from methods 0, 2 and 5. Methods 1, 3 and 4 overwrite input bytes that they still have to read, and they return a corrupt stream without any sign of failure. Methods 1, 3 and 4 should also give the right stream when the destination starts anywhere inside the bytes they read, history included. That stream should be identical to the one packed into a separate buffer. Callers with separate buffers should see no difference and pay for no extra allocation.

The three single-pass packers read from the caller's bytes while they write to the destination. zt_crunch_pack1 builds its rle_packer straight from source and destination, zt_crunch_pack3 hands source to lz_packer, and zt_crunch_pack4 reads source[i] again in its coding loop after the weight table has gone out. If both pointers refer to the same memory, output lands on input that is still needed. No check catches this, and *size is still set as if all went well.

zt_crunch_pack4 shows the damage most clearly. Take the three bytes 0x41 0x41 0x42 packed in place. The counting loop runs first and is correct: weights[0x41] is 2 and weights[0x42] is 1. Then weight_write puts out an entry for each symbol from 0 upwards, starting at destination[0], which is also source[0]. The first symbols do not occur, so the first table bytes are probably zero. The coding loop then looks up codes[0], a symbol with a count of zero, instead of codes[0x41]. The table describes one input and the codes describe another.

zt_crunch_pack1 fails even on a single byte. Its stream always opens with a literal group, and such a group is presumably a control byte followed by the literals. For the input 0x41 in place, the control byte goes to destination[0] and replaces 0x41 before the literal is copied, so the group carries its own control byte as data. With the input read from a copy, the control byte is followed by 0x41, exactly as with separate buffers.

The remedy is to give these packers a stable view of their input. A small struct, pack_input, compares the destination with the range of bytes to be read. If the destination starts inside that range, it copies the range with zt_mem_copyallocdebug and points bytes at the copy. Otherwise bytes is the caller's pointer and nothing is allocated. Its destructor frees the copy, so the packers need no extra clean-up at their ends. In the example above, the coding loop then reads 0x41, 0x41 and 0x42 whatever the table has overwritten.

I considered writing the stream to a temporary block and moving it afterwards. That block would have to hold the worst-case output, which zt_crunch_getsize puts at twice the input plus 65536 bytes, while a copy of the input needs only the input's size. I also considered handling overlap once in zt_crunch_pack. However, zt_crunch_pack1, zt_crunch_pack3 and zt_crunch_pack4 are public functions of their own, and a direct call would then still corrupt its stream. Methods 2 and 5 make their first pass into a block of their own, so a copy made for them would be wasted.

The range test looks only at where the destination starts. Testing the whole destination against its worst-case size would also catch neighbouring blocks that the stream never reaches, and would copy for no reason. A destination that begins in front of the input therefore remains the caller's responsibility. The comparison uses uintptr_t, because ordering unrelated pointers directly is not well defined. A destination exactly at source + n lies outside the range and causes no copy, while one at source + n - 1 does.

For zt_crunch_pack3 the range has to be history + *size, because source points at the history and matches refer back into it. This covers a destination at source as well as one at source + history, where only the coded bytes are replaced. The size checks come before the pack_input is built in all three packers, so n is at least 1 there and a refused size allocates nothing.

A test should pack the same data once into a separate buffer and once over itself, for methods 0 to 5, and require equal sizes and equal bytes. The in-place buffer must have zt_crunch_getsize(n) bytes from the destination onwards. Useful inputs are a single byte, a long run and mixed data. Method 3 also needs a case with a history and the destination at source + history. Unpacking the in-place stream should return the original bytes.

@@ -13,6 +13,36 @@
 constexpr const char kFile[] = "zt_crunch.cpp";
 
 constexpr int kSymbols = 256;
+
+// ---------------------------------------------------------------------------------------------
+// The bytes a packer reads. When the destination starts inside them (packing in place), the
+// stream would overwrite bytes still to be read, so they are copied to a block that lives as long
+// as this object. Otherwise they are the caller's own bytes and nothing is allocated.
+struct pack_input
+{
+    const unsigned char* bytes;
+    unsigned char* copy; // null when the caller's bytes are read
+
+    // n, the number of bytes read (history included), is at least 1.
+    pack_input(const unsigned char* source, int n, const unsigned char* destination) : bytes(source), copy(nullptr)
+    {
+        const auto first = reinterpret_cast<uintptr_t>(source);
+        const auto start = reinterpret_cast<uintptr_t>(destination);
+        if (start < first || start - first >= static_cast<uintptr_t>(n))
+            return;
+        copy = static_cast<unsigned char*>(zt_mem_copyallocdebug(source, static_cast<unsigned>(n), kFile, __LINE__));
+        bytes = copy;
+    }
+
+    ~pack_input()
+    {
+        if (copy != nullptr)
+            zt_mem_deallocdebug(copy, kFile, __LINE__);
+    }
+
+    pack_input(const pack_input&) = delete;
+    pack_input& operator=(const pack_input&) = delete;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Method 1: literal groups (control 0x80 | count - 1) and runs (control count - 1), 1 to 128.
@@ -839,13 +869,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Packers
+// Packers. Each also packs in place: its destination may start inside the bytes it reads, history
+// included. Methods 1, 3 and 4 read those through a pack_input; methods 2 and 5 make their first
+// pass into a block of their own and write the destination only after it.
 
 void zt_crunch_pack1(const unsigned char* source, unsigned char* destination, int* size)
 {
     int n = *size;
     if (n <= 0 || n > ZT_CRUNCH_MAXSIZE)
         return;
+    const pack_input input(source, n, destination);
+    source = input.bytes;
     rle_packer rle{source, destination, 0, 0};
     int p = 0;
     while (p < n) {
@@ -884,7 +918,9 @@
 {
     if (*size <= 0 || *size > ZT_CRUNCH_MAXSIZE || history < 0 || history > ZT_CRUNCH_MAXSIZE - *size)
         return;
-    lz_packer lz{source, history + *size, nullptr, nullptr, 0, nullptr, nullptr, destination, 0, 0, {}};
+    const int total = history + *size;
+    const pack_input input(source, total, destination);
+    lz_packer lz{input.bytes, total, nullptr, nullptr, 0, nullptr, nullptr, destination, 0, 0, {}};
     lz_allocindex(lz);
     const unsigned positions = static_cast<unsigned>(lz.total) * sizeof(int32_t);
     lz.links = static_cast<int32_t*>(zt_mem_allocdebug(positions, kFile, __LINE__));
@@ -908,11 +944,13 @@
         work->weights[source[i]]++;
     tree_build(&work->tree, work->weights);
     codes_build(&work->tree, work->weights, work->codes);
+    // The weight table goes out before the bytes are read a second time.
+    const pack_input input(source, n, destination);
     bit_writer w{destination, 0, 0, 0};
     for (int s = 0; s < kSymbols; s++)
         weight_write(w, work->weights[s]);
     for (int i = 0; i < n; i++)
-        code_write(w, work->codes[source[i]]);
+        code_write(w, work->codes[input.bytes[i]]);
     bits_flush(w);
     zt_mem_deallocdebug(work, kFile, __LINE__);
     *size = w.written;
